The start-up tests only follow starts that go on, and their MIDI source is either a piped standard input or none. Start also promises a status of -1 when it prints the usage text and 0 when -i names a file that is not a FIFO, and it takes a FIFO named with -i as the source. No test here checks these outcomes. Cover them, in both the short and the long spelling of -i. For a FIFO and for piped standard input, also check that a note sent in reaches the rack, since a running reader alone does not prove that.

Start returns an optional status: a value when the program ends before its window, nothing when it goes on. The two start-up tests here cover only the second outcome. One starts with /dev/null as standard input and ends up without MIDI, the other starts with the read end of a pipe. A change that made Start go on after a bad option, or return the wrong number, would not be noticed in this test program.

The contract is written down with Start itself: -1 for the usage text and start-up failures, 0 for a named file that is not a FIFO. It is easy to break, because 0 for a refused file looks like a mistake to anyone who tidies the return values. The head comment says that tests/scripts checks the real program's exit statuses. Those scripts see a process from outside, whereas a test here can also look at the program object after Start returns.

The second gap is the named FIFO. -i is the documented way to give the program raw MIDI bytes, yet the only stream source started here is standard input. The pipe test also stops at IsReading, which says that the thread is reading its source. It does not say that the bytes reach the rack, which is what a user wants from the option.

For that last point I want one check that serves both streams. The rack counts note-ons per channel through NotesOnChannel, whoever played them, so no module has to be inserted and audio can stay off. Writing 0x90, 60, 100 is one note-on for the first MIDI channel, and the count for channel 0 should go up by exactly one. Under the present lines the pipe test passes without a single byte being sent. Under the new lines it also needs the count to go from 0 to 1.

The MIDI thread reads in its own time, so comparing the count straight after the write would be a race. NoteReachesRack therefore polls every millisecond and gives up after five seconds. A healthy run should leave the loop almost at once, so the limit only matters when something is broken. A fixed sleep would be shorter to write, but it would either slow every run or fail on a loaded machine.

Opening the FIFO needs some care. Opening one for reading alone can block until a writer appears, and I do not want the test to depend on which flags the program uses. The test therefore opens it first with O_RDWR, which on Linux does not wait for another process. With that descriptor open there is always a writer, so the program's own open cannot hang and no end of input occurs while the checks run.

The same descriptor stays open across the whole loop of spellings and is closed only after the last program object is gone. If it were closed while a program still ran, the MIDI thread would see end of input and start to reopen the path. That is separate behaviour and has no place in a test about choosing the source. Because the writer never goes away, Reopens should be 0, and I check that too.

Three argument vectors go through the FIFO test: -i with the path as the next argument, --midiin= with the path attached, and -i twice. In the third, the first -i names a regular file and the second names the FIFO. The option's description says that a later -i replaces an earlier one, so the program has to go on. If the earlier name won, Start would return 0 and the check that status is empty would fail.

IsReading is checked after the note has been counted. By then the thread has certainly taken bytes from the source, so the check cannot run ahead of the thread's start. I also check that the message about the failed ALSA sequencer is absent, because a named FIFO leaves no reason to try the sequencer. I leave out the exact text that Start prints for a FIFO, since I would have to confirm it first, and the note is better evidence anyway.

For the refused file, the test names a small regular text file in both spellings. With -i and that path, the expected status is 0 and the MIDI thread must not be started. A path that does not exist is a different case. It probably counts as a start-up failure, but that still has to be checked, so the test does not state a result for it.

For the usage text I take four vectors that fail for different reasons: -h, the unknown option -z, --rate=8000, which is below the lowest accepted rate of 22050, and two rack files. Each must give -1 and print the heading with the version. Start applies the command line before it looks for a MIDI source, so the sequencer message must be absent as well. That matters because IsStarted is also false when the sequencer was tried and failed, so on its own it would not show that Start ended early.

The files have to live somewhere, and tHome already makes a temporary directory for the length of a test. I let it create a regular file or a FIFO beside the rc file and remember the paths. Its destructor calls rmdir, which removes only an empty directory, so these files must be unlinked first, just like the rc file. A second temporary directory class would repeat the mkdtemp handling for no gain. In each test the home is declared before any program, so it outlives the thread that reads the FIFO.

Several starts now need a standard input that is not a pipe, so the /dev/null handling moves out of the options test into StartUnpiped. That test still passes the same arguments and the same kind of descriptor, and the descriptor is still closed as soon as Start returns. The helper takes a vector of strings and builds the tArgs in the call to StartProgram. tArgs holds pointers into its own strings, so passing an existing one on by copy would leave the copy pointing into another object.

mkfifo comes from sys/stat.h, which is already included. The polling needs chrono and thread, and I include optional explicitly because the file names std::optional itself. The head comment grows to mention the statuses that Start ends with, and it keeps the pointer to the scripts. The program itself does not change: these tests state what its interface already promises.

@@ -1,5 +1,5 @@
-// The program's start-up before its window: command line over the rc file and the MIDI
-// source. (The real program's exit statuses are checked by tests/scripts.)
+// The program's start-up before its window: command line over the rc file, the MIDI source and
+// the statuses Start ends with. (The real program's exit statuses are checked by tests/scripts.)
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,13 +70,28 @@
         EXPECT_TRUE(WriteTextFile(mDir + "/.kelvorarc", rc));
     }
     ~tHome() {
-        // The rc file is removed first, because rmdir removes only an empty directory.
+        // The files are removed first, because rmdir removes only an empty directory.
+        for (const std::string& path : mMade) unlink(path.c_str());
         unlink((mDir + "/.kelvorarc").c_str());
         rmdir(mDir.c_str());
         setenv("HOME", mOldHome.c_str(), 1);
     }
 
+    // A regular file or a FIFO beside the rc file, for -i to name. Both return the path; the
+    // destructor removes what they made.
+    std::string MakeFile(const std::string& name) {
+        mMade.push_back(mDir + "/" + name);
+        EXPECT_TRUE(WriteTextFile(mMade.back(), "not a FIFO\n"));
+        return mMade.back();
+    }
+    std::string MakeFifo(const std::string& name) {
+        mMade.push_back(mDir + "/" + name);
+        EXPECT_EQ(mkfifo(mMade.back().c_str(), 0600), 0) << mMade.back();
+        return mMade.back();
+    }
+
 private:
+    std::vector<std::string> mMade;
     std::string mDir;
     std::string mOldHome;
 };
@@ -89,6 +107,31 @@
     // error.
     const std::optional<int> status = program.Start(args.Count(), args.Vector(), standardInput);
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Start with /dev/null as standard input: it is not a pipe, so it is not taken as the MIDI
+// source.
+tStarted StartUnpiped(tProgram& program, const std::vector<std::string>& args) {
+    const int devNull = open("/dev/null", O_RDONLY);
+    EXPECT_GE(devNull, 0);
+    const tStarted started = StartProgram(program, tArgs(args), devNull);
+    close(devNull);
+    return started;
+}
+
+// Writes one note-on for the first MIDI channel to fd; true when the rack counts exactly one.
+bool NoteReachesRack(tProgram& program, int fd) {
+    const unsigned char noteOn[] = {0x90, 60, 100};
+    const auto before = program.Rack().NotesOnChannel(0);
+    if (write(fd, noteOn, sizeof noteOn) != static_cast<ssize_t>(sizeof noteOn)) return false;
+    // The MIDI thread reads the bytes in its own time, so the count is polled, for five seconds
+    // at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (program.Rack().NotesOnChannel(0) == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return program.Rack().NotesOnChannel(0) == before + 1;
 }
 
 } // namespace
@@ -219,10 +262,7 @@
     // period and the rate.
     tHome home("AudioDevice=plughw:3\nPeriodSize=64\nNumFragments=3\nSampleRate=96000\n");
     tProgram program;
-    // /dev/null is not a pipe, so standard input is not taken as the MIDI source.
-    const int devNull = open("/dev/null", O_RDONLY);
-    const tStarted started = StartProgram(program, {"-f", "100", "-r", "48000"}, devNull);
-    close(devNull);
+    const tStarted started = StartUnpiped(program, {"-f", "100", "-r", "48000"});
     EXPECT_FALSE(started.status.has_value());
     EXPECT_EQ(program.Config().SampleRate(), 48000);
     EXPECT_EQ(program.Config().Period(), 100);
@@ -241,6 +281,59 @@
     EXPECT_FALSE(program.AudioSwitch().IsOn());
 }
 
+TEST(ProgramStart, UsageTextEndsTheStartWithMinusOne) {
+    tHome home("");
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"-h"}, {"-z"}, {"--rate=8000"}, {"a.mst", "b.mst"}}) {
+        tProgram program;
+        const tStarted started = StartUnpiped(program, bad);
+        EXPECT_EQ(started.status, std::optional<int>(-1)) << bad[0];
+        EXPECT_NE(started.messages.find("\nKelvora v1.6.8\n\n"), std::string::npos)
+            << started.messages;
+        // Start ends at the command line, before it looks for a MIDI source: not even the
+        // sequencer is tried.
+        EXPECT_EQ(started.messages.find("open of ALSA sequencer failed: "), std::string::npos)
+            << started.messages;
+        EXPECT_FALSE(program.MidiIn().IsStarted()) << bad[0];
+        EXPECT_FALSE(program.AudioSwitch().IsOn()) << bad[0];
+    }
+}
+
+TEST(ProgramStart, NamedFileThatIsNoFifoEndsTheStartWithZero) {
+    tHome home("");
+    const std::string file = home.MakeFile("notes.txt");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-i", file}, {"--midiin=" + file}}) {
+        tProgram program;
+        const tStarted started = StartUnpiped(program, args);
+        EXPECT_EQ(started.status, std::optional<int>(0)) << args[0];
+        EXPECT_FALSE(program.MidiIn().IsStarted()) << args[0];
+    }
+}
+
+TEST(ProgramStart, NamedFifoIsTheMidiSource) {
+    tHome home("");
+    const std::string file = home.MakeFile("notes.txt");
+    const std::string fifo = home.MakeFifo("midi");
+    // Opened for reading and writing, the FIFO has a writer from the start: neither this open nor
+    // the program's waits, and there is no end of input before the last program is gone.
+    const int writer = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    // In the last vector the later -i replaces the earlier one, whose file would end the start.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-i", fifo}, {"--midiin=" + fifo}, {"-i", file, "-i", fifo}}) {
+        tProgram program;
+        const tStarted started = StartUnpiped(program, args);
+        EXPECT_FALSE(started.status.has_value()) << args[0];
+        EXPECT_EQ(started.messages.find("open of ALSA sequencer failed: "), std::string::npos)
+            << started.messages;
+        EXPECT_TRUE(NoteReachesRack(program, writer)) << args[0];
+        EXPECT_TRUE(program.MidiIn().IsReading()) << args[0];
+        EXPECT_EQ(program.MidiIn().Reopens(), 0) << args[0];
+    }
+    close(writer);
+}
+
 TEST(ProgramStart, PipedStandardInputIsTheMidiSource) {
     // The rc file is empty, and the read end of a pipe is given as standard input, so the program
     // reads MIDI from it and prints only the detection line.
@@ -252,6 +345,7 @@
     EXPECT_FALSE(started.status.has_value());
     EXPECT_EQ(started.messages, "midi input fifo detected.\n");
     EXPECT_TRUE(program.MidiIn().IsReading());
+    EXPECT_TRUE(NoteReachesRack(program, fds[1]));
     // The write end stays open until after the checks, so the pipe has no end-of-file while
     // IsReading is checked.
     close(fds[1]);
